An installer download starts without asking whether the disk has room, so one that cannot fit fetches data until the disk is full. Folders from earlier downloads also stay in the temporary folder when the program is killed, or when nobody removes a handed-over installer. We want a download to clear such leftovers first, once they have been untouched for a week, but never an installer that the running program still holds. It should then secure space for its file, and if the free space is too small, fail before contacting the server with a message giving the needed and free megabytes.

FetchInstaller makes a fresh folder under the temporary root, opens the partial file in it and goes straight on to the digest, the write error variable and the URL. Nothing between the open call and those lines asks how much space the file system has, although FRelease already carries the installer's size. If the disk is too small, the shortage shows up only when a write fails, and by then the transfer has used the network and filled the disk for nothing.

The second half of the problem is what earlier runs leave behind. The destructor of TDownloadFolder unlinks the partial and the final file and removes the folder, but a destructor does not run when the process is killed. After a successful download Keep disables it on purpose, and removal then depends on the job's owner calling RemoveInstaller. The dialog and the updates object do call it for installers they still hold, but an owner that exits after launching the installer probably never gets there. Each such folder can hold a whole installer, and because every folder name contains a new GUID, no later download ever reuses or overwrites it.

The two halves belong together because they answer one question: is there room for this file? Clearing leftovers first means that the space they occupied counts for the new download. So the order in FetchInstaller is to sweep the temporary root, create the folder, open the partial file, and only then reserve the space.

For the sweep I have to recognise our folders with confidence, since the root may be /tmp, which other programs share. The prefix alone is too weak, because a user could have a folder of their own that starts the same way. NewGuidText promises a 38-character braced, upper-case text, so I compare the rest of the name with that form position by position. I also require that the folder belongs to the effective user, and I open it with O_NOFOLLOW so that a symbolic link is refused. Inside it I delete just the two file names that a download creates; if anything else is there, removing the folder fails and the folder stays.

The remaining question is when a folder counts as abandoned. Another running copy of the program may be downloading, or an installer started earlier may still be reading its package, so existence alone proves nothing. I take the newest modification time of the folder and its two files, and leave the folder alone until that time is a week old. The files have to be included because writing to the partial file updates the file's time and not the folder's, so a slow transfer keeps itself fresh. A time in the future gives a negative age, which also leaves the folder in place.

A week is still not enough for one case. The program can run for weeks, and the updates object keeps a pending installer path. A second download in the same process must not delete that installer just because it is old. I therefore record the folder name when FetchInstaller hands the installer over, skip recorded names in the sweep, and drop the name in RemoveInstaller. If the removal there fails, the folder is no longer protected, so a later sweep can take it. The record is deliberately never destroyed, since RemoveInstaller may also be called while static objects are being torn down at exit.

That record does not reach across processes. A second copy of the program could clear an installer that the first copy has held untouched for over a week. Holding a lock on the folder would close that, but the descriptor would have to live as long as the handed-over path, and the job returns only a string. I accept the week as the limit between processes.

I considered running the sweep at each release check as well, which would free the space sooner. Checks are probably more frequent than downloads, though, and that would make the case with the second copy more likely, for a benefit that matters mostly when a new installer needs the space. Keeping it in FetchInstaller also means that a plain check still does not touch the temporary folder.

For the space itself, fstatvfs gives a figure that can be shown to the user, but another program may use that space a moment later. So I use it for the message and then call fallocate to reserve the bytes. The flag FALLOC_FL_KEEP_SIZE is essential: FetchInstaller probably compares the file's length with the release size later to catch a short transfer, and a reservation that extended the file would hide one. With the flag, the length still grows only with the bytes written.

Not every file system can answer or reserve. A tmpfs without a size limit reports zero blocks, which means unknown rather than full, so in that case the comparison is skipped. If fallocate fails for a reason other than ENOSPC or EDQUOT, the download goes on as it does now, and WriteAll still has to cope with a disk that fills up. ENOSPC and EDQUOT from fallocate are reported with the system's own text, because the free figure from fstatvfs may then look sufficient and would only confuse the user.

Take a release with Size 125829120, which is 120 MB of 1048576 bytes each, and 31457280 bytes free. Under the present lines the file is opened and the transfer begins, and it runs out of space after about 30 MB. Under the new lines ReserveRoom compares 31457280 with 125829120 and throws "Pro instalátor není na disku dost místa (potřeba 120 MB, volných 30 MB)." before the URL is even put together. The needed figure is rounded up and the free figure down, so the message can never show two equal numbers.

Now take a root that contains a matching folder whose partial file was last written ten days ago. Today the new download creates its own folder next to it and both stay on the disk. With the sweep, the ten-day age exceeds the week, both file names are unlinked and the folder goes before the new one is created. The same folder with a partial file written an hour ago stays, even if the folder itself is dated ten days back.

Cancelling needs some care, because a crowded temporary root and large files can make the sweep take a moment. It tests the flag before each entry, and FetchInstaller returns right after the sweep when the job has been terminated, so no folder is made and no error text arises. If ReserveRoom throws, the TDownloadFolder object already exists and is declared before the file, so the file is closed and the empty folder removed. A root that cannot be opened makes the sweep do nothing, and mkdir then reports the problem as it does today.

Tests should date folders back with utimensat and check that a matching old folder goes, while a fresh one, one with a recent partial file, one with a lower-case GUID and a symbolic link all stay. Another should finish a download, date its folder back, run a second download and find the first installer still there, and then find it gone after RemoveInstaller. A short transfer must still be refused for its size, which pins the choice of FALLOC_FL_KEEP_SIZE. The shortage message needs a small file system, so that one probably has to be checked on a tmpfs mounted with a size limit, together with a fake HTTP client that records no request.

@@ -5,18 +5,27 @@
  * text. Cancelling is a flag tested between steps, so a cancelled step returns normally and its
  * caller must test Terminated itself. The results are plain members, which other threads may read
  * once FFinished is set.
+ *
+ * A download makes room before it asks the server for anything: it clears the folders that earlier
+ * downloads left behind and then reserves the space for its own file.
  */
 #include "update/UpdateJob.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
+#include <set>
 
 #include "platform/Crypto.h"
 #include "platform/System.h"
@@ -33,6 +42,38 @@
     if (!configured.empty()) return configured;
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp == '/' ? tmp : "/tmp";
+}
+
+// The files a download may leave in its folder.
+constexpr const char* kFolderFiles[] = {kPartialName, kInstallerName};
+
+// A download folder in which nothing was written for this many seconds (a week) counts as
+// abandoned. The span is long because another process may still be installing from it.
+constexpr std::time_t kAbandonedAfter = 7 * 24 * 60 * 60;
+
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+
+// True for the names FetchInstaller gives its folders: the prefix and a GUID as NewGuidText writes
+// it. The whole form is tested because the folder may be /tmp, where other programs keep theirs.
+bool IsFolderName(std::string_view name) {
+    const std::string_view prefix = kFolderPrefix;
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    // An X stands for one upper-case hex digit, any other character for itself.
+    constexpr std::string_view form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (name.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = name[i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (form[i] == 'X' ? !hex : c != form[i]) return false;
+    }
+    return true;
+}
+
+// The last part of a path.
+std::string NameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -67,8 +108,7 @@
     // makes unlink fail, which is ignored.
     ~TDownloadFolder() {
         if (FKeep) return;
-        ::unlink((FFolder + "/" + kPartialName).c_str());
-        ::unlink((FFolder + "/" + kInstallerName).c_str());
+        for (const char* file : kFolderFiles) ::unlink((FFolder + "/" + file).c_str());
         ::rmdir(FFolder.c_str());
     }
     TDownloadFolder(const TDownloadFolder&) = delete;
@@ -79,6 +119,90 @@
     std::string FFolder;
     bool FKeep = false;
 };
+
+// The names of the folders whose installer was handed over in this process and not removed yet.
+// The program may run for weeks with an installer waiting, so age alone doesn't make these
+// abandoned.
+class THandedOver {
+public:
+    void Add(const std::string& name) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FNames.insert(name);
+    }
+    void Remove(const std::string& name) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FNames.erase(name);
+    }
+    bool Contains(const std::string& name) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FNames.count(name) != 0;
+    }
+
+private:
+    std::mutex FMutex;
+    std::set<std::string> FNames;
+};
+
+// One record for all jobs of the process. It is never destroyed, so RemoveInstaller may still be
+// called while the program's static objects go away.
+THandedOver& HandedOver() {
+    static THandedOver& folders = *new THandedOver;
+    return folders;
+}
+
+// The entries of a folder, one after another; closes itself.
+class TListing {
+public:
+    explicit TListing(const std::string& folder) : FDir(::opendir(folder.c_str())) {}
+    ~TListing() {
+        if (FDir) ::closedir(FDir);
+    }
+    TListing(const TListing&) = delete;
+    TListing& operator=(const TListing&) = delete;
+    bool Opened() const { return FDir != nullptr; }
+    int Fd() const { return ::dirfd(FDir); }
+    // Null at the end. The name is valid until the next call.
+    const char* Next() {
+        const dirent* entry = ::readdir(FDir);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* FDir;
+};
+
+// Removes the download folder `name` in the open folder `root` if it is this user's and nothing in
+// it was written for kAbandonedAfter. Failures are ignored: the next download tries again.
+void RemoveIfAbandoned(int root, const char* name, std::time_t now) {
+    // A link is refused, and the descriptor ties the tests and the unlinking to the same folder.
+    TFile folder(::openat(root, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.Fd() < 0) return;
+    struct stat info {};
+    if (::fstat(folder.Fd(), &info) != 0 || info.st_uid != ::geteuid()) return;
+    // Writing to a file changes the time of the file and not that of its folder, so a download that
+    // is still running shows only in the files.
+    std::time_t last = info.st_mtime;
+    for (const char* file : kFolderFiles) {
+        if (::fstatat(folder.Fd(), file, &info, AT_SYMLINK_NOFOLLOW) == 0)
+            last = std::max<std::time_t>(last, info.st_mtime);
+    }
+    if (now - last < kAbandonedAfter) return;
+    for (const char* file : kFolderFiles) ::unlinkat(folder.Fd(), file, 0);
+    // Fails, and leaves the folder, if it holds anything else.
+    ::unlinkat(root, name, AT_REMOVEDIR);
+}
+
+// Clears what killed processes and finished installations left in `root`. A root that can't be
+// listed is left for mkdir to report.
+void SweepAbandonedFolders(const std::string& root, const std::function<bool()>& cancelled) {
+    TListing listing(root);
+    if (!listing.Opened()) return;
+    const std::time_t now = std::time(nullptr);
+    while (const char* name = listing.Next()) {
+        if (cancelled()) return;
+        if (IsFolderName(name) && !HandedOver().Contains(name)) RemoveIfAbandoned(listing.Fd(), name, now);
+    }
+}
 
 // Hashes the installer while it arrives, so the file needn't be read back for its digest.
 class TSha256Stream {
@@ -104,6 +228,42 @@
 private:
     EVP_MD_CTX* FContext;
 };
+
+// The bytes this user can still write to the file system of `fd`, or -1 when that is unknown.
+std::int64_t FreeRoom(int fd) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0) return -1;
+    // A file system without a fixed size, such as an unlimited tmpfs, reports no blocks at all. That
+    // doesn't mean it is full.
+    if (info.f_blocks == 0 || info.f_frsize == 0) return -1;
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t blocks = info.f_bavail;
+    const std::uint64_t blockSize = info.f_frsize;
+    // The product of a huge network volume needn't fit.
+    if (blocks > largest / blockSize) return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(blocks * blockSize);
+}
+
+// Throws TUpdateError when `size` bytes don't fit, and otherwise reserves them for the file where
+// the file system can do that.
+void ReserveRoom(int fd, std::int64_t size) {
+    if (size <= 0) return;
+    const std::int64_t room = FreeRoom(fd);
+    if (room >= 0 && room < size) {
+        // The need is rounded up and the room down, so the two numbers always differ.
+        throw TUpdateError("Pro instalátor není na disku dost místa (potřeba " +
+                           std::to_string((size + kMegabyte - 1) / kMegabyte) + " MB, volných " +
+                           std::to_string(room / kMegabyte) + " MB).");
+    }
+    // The length of the file stays as it is, so it still tells how many bytes were written.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT) throw TUpdateError(platform::ErrnoText(errno));
+        // Not supported here: the download goes on without a reservation, and WriteAll reports a
+        // disk that fills up on the way.
+        return;
+    }
+}
 
 // write may take fewer bytes than offered: if 6 of 10 are taken, the loop goes on with the last 4.
 // An interrupted call is repeated, and a result of 0 counts as a full disk so that the loop can't
@@ -206,6 +366,10 @@
 }
 
 void TUpdateJob::FetchInstaller() {
+    const std::string root = TempRoot(FEnvironment.TempFolder);
+    // Comes first, so that the space it frees counts for this download.
+    SweepAbandonedFolders(root, [this] { return Terminated(); });
+    if (Terminated()) return;
     std::string guid;
     try {
         guid = platform::NewGuidText();
@@ -213,7 +377,8 @@
     }
     // An exception and an empty name end in the same error.
     if (guid.empty()) throw TUpdateError("Nelze vytvořit dočasnou složku pro instalátor.");
-    const std::string folder = TempRoot(FEnvironment.TempFolder) + "/" + kFolderPrefix + guid;
+    const std::string name = kFolderPrefix + guid;
+    const std::string folder = root + "/" + name;
     // mkdir fails on an existing path, so the folder is new, and mode 0700 keeps it to its owner.
     if (::mkdir(folder.c_str(), 0700) != 0) throw TUpdateError(platform::ErrnoText(errno));
     // Declared before the file, so on an early exit the file is closed first and the folder
@@ -223,6 +388,8 @@
     const std::string partial = folder + "/" + kPartialName;
     TFile file(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (file.Fd() < 0) throw TUpdateError(platform::ErrnoText(errno));
+    // An installer that can't fit is refused here, before the server is asked for it.
+    ReserveRoom(file.Fd(), FRelease.Size);
     TSha256Stream digest;
     int writeError = 0;
     const std::string url = FEnvironment.Origin + kInstallerPath;
@@ -258,8 +425,10 @@
     // user attributes just goes without.
     ::setxattr(final.c_str(), "user.xdg.origin.url", url.data(), url.size(), 0);
     // Last point where a cancel still removes the folder here. A later one leaves the file to the
-    // owner of the job, who passes Installer() to RemoveInstaller.
+    // owner of the job, who passes Installer() to RemoveInstaller. Until then the record keeps later
+    // downloads of this process from sweeping the folder; after the process ends, its age decides.
     if (Terminated()) return;
+    HandedOver().Add(name);
     FInstaller = final;
     cleanup.Keep();
 }
@@ -324,7 +493,10 @@
 void RemoveInstaller(const std::string& installer) {
     if (installer.empty()) return;
     ::unlink(installer.c_str());
-    ::rmdir(FolderOf(installer).c_str());
+    const std::string folder = FolderOf(installer);
+    ::rmdir(folder.c_str());
+    // Done even if the removal failed, so that a later download may sweep what is left.
+    HandedOver().Remove(NameOf(folder));
 }
 
 }  // namespace lorivan::update
